The tests that include Client/ui/PlainText.h check only how a text is cut into paragraphs, and only with a limit of 4. Tool tips, data labels, the default limit, the text that is shown and the editor that shows it have no checks. A mistake there would let a name that looks like markup appear formatted, or let a long description lose its ending mark unnoticed. Please cover this behaviour as the header documents it, and sharpen the paragraph cases around the limit, blanks and surrogate pairs. No existing check may be dropped or loosened.

The header PlainText.h makes several promises. PlainToolTip escapes a text that Qt would guess to be markup, DataLabel sets a label to Qt::PlainText, WithShortParagraphs cuts long paragraphs, and ShownPlainText and ShowLongPlainText deal with whole descriptions. The tests include that header, but the LongTexts loop calls only WithShortParagraphs, always with 4 as the limit. The other functions can change their behaviour without any check failing, although each of them is easy to test.

The paragraph table is also thinner than the contract. Its rows cover a text without blanks, a blank inside the first four characters and a surrogate pair that straddles the limit. None of the rows is a paragraph of exactly four characters, and none has its first blank just after the fourth. Those are the inputs on which an implementation that is off by one would differ from a correct one, so they belong in the table.

The loop compares each result with one expected string and nothing else. The header states two general properties as well: no resulting paragraph is longer than the limit, and without the line breaks the result equals the input without them. I want both stated as checks, because a future row with a mistyped expectation then contradicts the properties instead of quietly redefining them. A second pass over the result must also change nothing, since no paragraph over the limit is left.

Take the existing row "ab cdefg hi" with the limit 4. The present loop expects "ab \ncdef\ng hi" and stops there. The new loop expects the same string, and then also checks that the paragraphs, of 3, 4 and 4 characters, are no longer than 4, that removing the breaks gives back "ab cdefg hi", and that cutting the result again leaves it alone. The exact comparison stays, so nothing is loosened.

Among the new rows, "abcd efg" shows the boundary best. The blank is the fifth character, so it is not within the limit, and the paragraph is cut at the limit into "abcd" and " efg". An implementation that looked one character too far would produce a first paragraph of five characters. The row "a b cdef" is its counterpart: its last blank is the fourth character, so the first paragraph is "a b " and the second is "cdef".

Surrogate pairs deserve two more rows. Three clefs are six UTF-16 units, so the first two fill the limit exactly, and the cut falls between whole letters. An implementation that stepped back at every pair, whether or not it was split, would fail here. The other row puts a blank before a pair that straddles the limit; the cut belongs after the blank, and the pair must arrive whole in the next paragraph.

The default limit needs its own test, because the table always passes 4. A paragraph of kLongestShownParagraph characters must stay whole, and one more character must go into a second paragraph. I also want a case with blanks at that scale. The word "слово " has six characters, so 682 of them take 4092 of the 4096 allowed, and the 683rd word starts the next paragraph. Computing that count from the constant keeps the test valid if the limit is ever tuned.

For tool tips, the decision rests on Qt::mightBeRichText, so the rows need texts on both sides of it. "5 < 6 & 7" contains characters that escaping would alter, but it has no tag and must come back unchanged. "<b>Болт</b>" must come back inside the pre-wrap paragraph with its angle brackets escaped. A further row holds an ampersand, quotation marks, a line break and two blanks, because the comment in the header promises that line breaks and blanks survive.

One tool tip row contains "%1" between tags. PlainToolTip inserts the escaped text with arg, so a name that contains a place marker is a natural worry. The inserted text is not scanned for markers again, and the expected result simply keeps "%1". This costs one line and guards against somebody later chaining a second arg onto the template, which would replace the marker inside the data.

The label test is short. A fresh QLabel has Qt::AutoText, and asserting that first shows that the later Qt::PlainText comes from DataLabel. The function also returns the label it was given, which lets it wrap a construction, and it accepts a null pointer. I check that the text itself is unchanged, because plain display is meant to come from the format and not from escaping.

ShownPlainText needs more caution. The header says that the text ends with "…" when more follows or when the text was cut, but it does not say whether the mark stands on a line of its own. I therefore check the start and the end separately instead of comparing the whole string. For the same reason I allow up to kMostShownParagraphs line breaks in a cut text, which leaves room for a separate last line.

The paragraph limit can be pinned from both sides. A text of exactly kMostShownParagraphs short paragraphs is shown whole and without a mark. When a hundred paragraphs of "z" follow it, the result must end with the mark and must contain no "z" at all. I use a different letter for the surplus because a count alone would not show which end of the text was dropped.

For the editor, the header describes ShownPlainText as the text that ShowLongPlainText shows, so comparing toPlainText with it is the right check. I run it over a text with markup, empty paragraphs, an overlong paragraph and too many paragraphs, each with and without `more`. The editor starts with HTML in it, and at the end the markup text is compared literally, so two functions that were wrong in the same way would not satisfy that check. I do not measure time: the responsiveness the header explains would make a fragile test.

All of this stays in the one test file. The new tests need QLabel and QTextEdit, so I include both headers by name, and the opening comment has to mention data shown as plain text. For the comparisons of several thousand characters I use EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print both strings in full. The widget tests need a running QApplication; the test main probably provides one already, because a widget cannot be built without it.

@@ -1,10 +1,13 @@
-// Colour texts, the sort keys of numbers in typo-size texts and long texts cut into paragraphs.
+// Colour texts, data shown as plain text, the sort keys of numbers in typo-size texts and long texts
+// cut into paragraphs and shown.
 #include "Client/model/CatalogueObjectUtils.h"
 #include "Client/model/values/ColorUtils.h"
 #include "Client/ui/PlainText.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLocale>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -94,6 +97,35 @@
     EXPECT_EQ(indexed.pixel(0, 0), qRgb(30, 30, 30));
 }
 
+// A tool tip Qt would read as markup is handed over escaped; any other text stays as it is.
+TEST(DataTexts, ToolTipsAreEscapedWhenQtWouldGuessMarkup) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"", ""},
+        {"Болт M12", "Болт M12"},
+        {"5 < 6 & 7", "5 < 6 & 7"}, // no tag, nothing to escape
+        {"two\n  lines", "two\n  lines"},
+        {"<b>Болт</b>", "<p style='white-space:pre-wrap'>&lt;b&gt;Болт&lt;/b&gt;</p>"},
+        {"<i>a</i> & \"b\"\n  c",
+         "<p style='white-space:pre-wrap'>&lt;i&gt;a&lt;/i&gt; &amp; &quot;b&quot;\n  c</p>"},
+        {"<b>%1</b>", "<p style='white-space:pre-wrap'>&lt;b&gt;%1&lt;/b&gt;</p>"}, // no place marker
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(PlainToolTip(QString::fromUtf8(r.text)), QString::fromUtf8(r.expected)) << r.text;
+}
+
+TEST(DataTexts, LabelsReadDataAsPlainText) {
+    const QString name = QString::fromUtf8("<b>Болт</b>");
+    QLabel label(name);
+    ASSERT_EQ(label.textFormat(), Qt::AutoText);
+    EXPECT_EQ(DataLabel(&label), &label);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), name);
+    EXPECT_EQ(DataLabel(nullptr), nullptr);
+}
+
 TEST(NumberTexts, SizeKeys) {
     const struct {
         double value;
@@ -174,6 +206,7 @@
 
 // A paragraph over the limit is cut after its last blank within it, or at the limit; a letter outside
 // the basic plane (two UTF-16 units) is never cut in two; short paragraphs and line breaks stay.
+// Line breaks are all that is added, and a second pass finds nothing left to cut.
 TEST(LongTexts, ParagraphsAreCutAfterABlankOrAtTheLimit) {
     const QString clef = QString::fromUcs4(U"\U0001D11E");
     const struct {
@@ -183,11 +216,83 @@
     } rows[] = {
         {"short", "ab c\nef", "ab c\nef"},
         {"no blank", "abcdefghij", "abcd\nefgh\nij"},
+        {"exactly the limit", "abcd", "abcd"},
+        {"twice the limit", "abcdefgh", "abcd\nefgh"},
         {"a blank within the limit", "ab cdefg hi", "ab \ncdef\ng hi"},
+        {"the last of two blanks", "a b cdef", "a b \ncdef"},
+        {"a blank just past the limit", "abcd efg", "abcd\n efg"},
         {"each paragraph on its own", "abcdef\nxy\nabcdef", "abcd\nef\nxy\nabcd\nef"},
         {"a pair at the limit", "abc" + clef + "d", "abc\n" + clef + "d"},
+        {"pairs that fill the limit", clef + clef + clef, clef + clef + "\n" + clef},
+        {"a blank before a pair", "ab " + clef + "d", "ab \n" + clef + "d"},
         {"empty paragraphs", "\n\nabcdef\n", "\n\nabcd\nef\n"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(WithShortParagraphs(r.text, 4).toStdString(), r.expected.toStdString()) << r.what;
-}
+    for (const auto& r : rows) {
+        const QString cut = WithShortParagraphs(r.text, 4);
+        EXPECT_EQ(cut.toStdString(), r.expected.toStdString()) << r.what;
+        for (const QString& paragraph : cut.split(QChar('\n')))
+            EXPECT_LE(paragraph.size(), 4) << r.what;
+        EXPECT_EQ(QString(cut).remove(QChar('\n')).toStdString(),
+                  QString(r.text).remove(QChar('\n')).toStdString())
+            << r.what;
+        EXPECT_EQ(WithShortParagraphs(cut, 4).toStdString(), cut.toStdString()) << r.what;
+    }
+}
+
+TEST(LongTexts, TheDefaultLimitIsTheLongestShownParagraph) {
+    const QString longest(kLongestShownParagraph, 'x');
+    EXPECT_TRUE(WithShortParagraphs(longest) == longest);
+    const QString oneMore = longest + "y";
+    const QString oneMoreCut = longest + "\ny";
+    EXPECT_TRUE(WithShortParagraphs(oneMore) == oneMoreCut);
+
+    // As many whole words as fit stay together, the next one starts a paragraph.
+    const QString word = QString::fromUtf8("слово ");
+    const qsizetype fit = kLongestShownParagraph / word.size();
+    const QString wordsCut = word.repeated(fit) + "\n" + word;
+    EXPECT_TRUE(WithShortParagraphs(word.repeated(fit + 1)) == wordsCut);
+}
+
+// A text within the limits is shown whole; "…" ends one that goes on or has too many paragraphs.
+TEST(LongTexts, ShownTextEndsWithAnEllipsisWhenThereIsMore) {
+    const QString ellipsis = QString::fromUtf8("…");
+    const QString text = "a\nb";
+    EXPECT_EQ(ShownPlainText(text), text);
+    const QString more = ShownPlainText(text, true);
+    EXPECT_TRUE(more.startsWith(text));
+    EXPECT_TRUE(more.endsWith(ellipsis));
+
+    const QString wide(kLongestShownParagraph + 1, 'x');
+    EXPECT_TRUE(ShownPlainText(wide).startsWith(WithShortParagraphs(wide)));
+
+    const QString most = QString("a\n").repeated(kMostShownParagraphs - 1) + "a";
+    EXPECT_TRUE(ShownPlainText(most) == most);
+    const QString tooMany = most + "\n" + QString("z\n").repeated(100);
+    const QString cut = ShownPlainText(tooMany);
+    EXPECT_TRUE(cut.startsWith(text.left(2)));
+    EXPECT_TRUE(cut.endsWith(ellipsis));
+    EXPECT_FALSE(cut.contains(QChar('z')));
+    EXPECT_LE(cut.count(QChar('\n')), kMostShownParagraphs); // the "…" may have a line of its own
+}
+
+// The editor holds the text ShownPlainText answers, whatever it held before; markup is not read.
+TEST(LongTexts, TheEditorShowsThePlainText) {
+    QTextEdit editor;
+    editor.setHtml("<b>old</b>");
+    const QString markup = QString::fromUtf8("<b>Болт</b> & \"M12\"");
+    const QString texts[] = {
+        markup,
+        QString("a\n\n b"),
+        QString(kLongestShownParagraph + 1, 'x'),
+        QString("a\n").repeated(kMostShownParagraphs + 100),
+    };
+    for (const QString& text : texts) {
+        for (const bool more : {false, true}) {
+            ShowLongPlainText(&editor, text, more);
+            EXPECT_TRUE(editor.toPlainText() == ShownPlainText(text, more))
+                << text.left(20).toStdString() << " " << more;
+        }
+    }
+    ShowLongPlainText(&editor, markup);
+    EXPECT_EQ(editor.toPlainText(), markup);
+}
